The document walk benchmark gives one average per command, so a step that costs many times more than its neighbours disappears in the figure. That is the kind of step a reader of this benchmark wants to find. For Previous, Next and Last, in both views and at each company size, please report the median and the slowest step beside the mean. One output row per command is fine, so the table layout may change. Only the command itself should count towards a step's cost. A STEPS value below 1 should be refused before anything is measured, because it has no meaningful figures.

Today `per_step` reads `cpu_us()` once before its loop and once after it, and returns the difference divided by `steps`. Everything that happens in between becomes a single mean. `measure` then prints three of these means in one row, for previous, next and last. Nothing in that row tells whether the steps cost about the same or whether one of them was very expensive.

An example with the default of 60 steps shows the loss. Suppose 59 steps cost 100 microseconds each and one costs 6100. The total is 12000, so the present code prints 200.0, a cost that no step had. It looks like a command that is evenly twice as slow. With the new lines the same walk gives a mean of 200.0, a median of 100.0 and a slowest step of 6100.0, which says that the usual step is cheap and that at least one is not. If three steps cost 90, 100 and 110, the three figures are 100.0, 100.0 and 110.0, and the reader sees that the mean can be trusted.

To get there, the clock has to be read around each `press` and the costs kept until the walk is over. I collect them in a `std::vector<double>` that is reserved before the loop, so that it does not grow during the walk. A small function, `cost_of`, sorts the costs and derives the three figures. I considered keeping only a running total and a maximum, which needs no vector. That would give the slowest step but no median, and the median is what shows the cost of a usual step when the mean is pulled up.

Timing each step also allows a cleaner boundary. At present the comparison with `before_step` and the copy of the shown number fall inside the timed span, although they belong to the benchmark and not to the form. I take the second clock reading directly after `press`, so both stay outside. In return, every step now carries the cost of roughly one clock reading, where before a pair of readings was spread over the whole walk. I expect that to be small next to showing an invoice, but means from before and after this change should not be compared down to the last digit.

The check that the walk moves keeps its condition and its message. Command 109 is still exempt, because going to the last document repeatedly shows the same one, and any other command that leaves the number unchanged still throws "the walk stands still". The two warm-up walks of five steps discard their result with a `(void)` cast, and they work unchanged with the new return type.

Three commands with three figures each would make nine columns in a row, which is hard to read and needs a two-level heading. I therefore print one row per command, with the command's name as a column. `measure` loops over the names and ids in the present order: previous, next, last. The order matters, because next walks back over the documents that previous has just passed. Each row is printed after its walk has ended, so printing is never part of a timed step. The output changes shape, and anything that reads it by column would have to follow.

The median needs care with an even count, which is the default case. With 60 steps I take the average of the two middle costs, and with an odd count the single middle one. With one step all three figures are that step's cost.

An empty list has neither a median nor a slowest step, and a STEPS argument of 0 would lead there. The present code divides by `steps` in floating point and prints a meaningless figure for 0, most likely infinity. `Arguments::number` uses `std::atoi`, so an argument that is not a number also ends up as 0. I refuse anything below 1 in `main`, before the headings are printed and before a company is made. It is a thrown exception, as for the other failures here, and it means that `cost_of` can rely on having at least one cost.

A test has little to hold on to in the measured values, since they vary with the machine. What can be pinned down is the arithmetic of `cost_of` for an odd count, an even count and a single step. For the program, a run with one small company should print six rows, three commands in each of two views, with the slowest figure never below the median. A run with STEPS 0 should end with the refusal and print no table.

@@ -1,11 +1,18 @@
 // What leafing through documents costs, on companies of different sizes: the commands Previous, Next and
 // Last, each showing a three-line invoice, by key and in "Open Invoice Only" with every document open.
+// The steps, at least one, are timed one by one: beside their mean stand the median and the slowest of them,
+// so that a single dear step is seen.
 //
 //   bench-walk-documents [STEPS] [FOLDER] [STORED...]
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bench_company.h"
 #include "bench_host.h"
@@ -24,17 +31,36 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Microseconds a step. Every step must show another document, unless it goes to the last one.
-double per_step(BenchHost& host, int command, int steps) {
+// What the steps of one command cost, in microseconds.
+struct Cost {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Of at least one step.
+Cost cost_of(std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    const std::size_t half = steps.size() / 2;
+    const double median = steps.size() % 2 == 1 ? steps[half] : (steps[half - 1] + steps[half]) / 2;
+    const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+    return {total / static_cast<double>(steps.size()), median, steps.back()};
+}
+
+// Times each step by itself. Every step must show another document, unless it goes to the last one.
+Cost per_step(BenchHost& host, int command, int steps) {
     const auto& shown = host.form().txtdocno;
     std::string before_step = shown.text();
-    const double before = cpu_us();
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
+        const double before = cpu_us();
         must(host.form().press(command));
+        costs.push_back(cpu_us() - before);
         if (command != 109 && shown.text() == before_step) throw std::runtime_error("the walk stands still");
         before_step = shown.text();
     }
-    return (cpu_us() - before) / steps;
+    return cost_of(std::move(costs));
 }
 
 void measure(const std::string& company, int stored, int steps) {
@@ -45,11 +71,13 @@
         must(host.form().press(109));
         (void)per_step(host, 107, 5);  // statements prepared
         (void)per_step(host, 108, 5);
-        const double previous = per_step(host, 107, steps);
-        const double next = per_step(host, 108, steps);
-        const double last = per_step(host, 109, steps);
-        fmt::print("{:>8} {:>10} {:>10.1f} {:>10.1f} {:>10.1f}\n", stored, open_only ? "open only" : "all",
-                   previous, next, last);
+        // In this order: "next" goes back over what "previous" has passed.
+        for (const auto& [name, command] :
+             {std::pair{"previous", 107}, std::pair{"next", 108}, std::pair{"last", 109}}) {
+            const Cost cost = per_step(host, command, steps);
+            fmt::print("{:>8} {:>10} {:>10} {:>10.1f} {:>10.1f} {:>10.1f}\n", stored,
+                       open_only ? "open only" : "all", name, cost.mean, cost.median, cost.slowest);
+        }
     }
 }
 
@@ -58,8 +86,10 @@
 int main(int argc, char** argv) {
     const brimley::bench::Arguments arguments{argc, argv};
     const int steps = arguments.number(1, 60);
+    if (steps < 1) throw std::invalid_argument("STEPS must be at least 1");
     fmt::print("microseconds of CPU a step, {} steps each\n", steps);
-    fmt::print("{:>8} {:>10} {:>10} {:>10} {:>10}\n", "stored", "view", "previous", "next", "last");
+    fmt::print("{:>8} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "stored", "view", "command", "mean", "median",
+               "slowest");
     for (const int stored : arguments.sizes(3, {100, 10'000, 100'000})) {
         const brimley::bench::BenchCompany company(arguments.folder(2), fmt::format("bench-walk-{}", stored));
         {
